When a heading does not fit its header section, the failure message reports a size with a height of 0. For a vertical header it even puts the row's height where the width belongs. It also never says which section failed, which hurts when the heading text is empty or repeated. The message should identify the section and give the one measured length, correctly called a width or a height.

Heading compares two plain integers, `header.sectionSizeHint(section)` and `header.sectionSize(section)`, and both measure along the header. When the first is larger, it has to wrap them as `QSize(needed, 0)` and `QSize(has, 0)`, because `cut` takes a text and two sizes. The zeros are padding, as the present comment admits. A person reading a failed test can take them for a real measurement, for instance of a header that has collapsed.

Take section 2, "Length", in a horizontal header, with a hint of 80 and a size of 60. Today the message is `"Length" needs 80x0, has 60x0`; it should be `section 2 "Length" needs width 80, has 60`. The vertical case is worse. For section 0, "Intro", needing 24 and having 18, today's message is `"Intro" needs 24x0, has 18x0`, which presents a height as a width. The new one is `section 0 "Intro" needs height 24, has 18`. The section number matters too: tests call Heading for several columns, and a section whose header data is an empty string is reported today as `""`, which identifies nothing.

I could keep the general `cut` and just swap the sizes for a vertical header, but a zero would still appear in every heading message and the section would still be missing. Changing the general format instead would alter messages for checks that do have two real dimensions. So I give `cut` an overload that takes the header, the section and the two lengths. It reads the orientation once and uses it both to choose the word and to fetch the text. With four parameters instead of three, it cannot be confused with the existing function, and Heading shrinks to the comparison and one call.

One detail needs care in the new message. `QString::arg` replaces the lowest numbered marker still present, so a heading containing something like `%3` could swallow a number if the text went in early. I therefore give the text the highest marker, `%5`, and fill it last, although it appears near the front of the sentence. The section number is the index that the caller passed, so it can be used directly to look the column up in the test.

The condition `needed <= has` stays as it is, so a heading that fits still gives an empty string, and callers that compare the result with `""` pass or fail exactly as before. Only the failure text differs. A test should squeeze a section in a horizontal header and another in a vertical one, then build the expected message from the hint and the size read back from the header, since actual pixel counts depend on the font and style. It should also cover a heading with a percent marker in its text and one with no text.

@@ -21,6 +21,25 @@
 namespace TextFits {
 
 namespace {
+
+// A heading is cut along its header only, so its message gives one length. It names the section
+// too, since the text may be empty or shared with another section. Section 2, "Length", needing 80
+// in a horizontal header that gives it 60 gives "section 2 \"Length\" needs width 80, has 60". In
+// a vertical header the length is a height.
+std::string cut(const QHeaderView& header, int section, int needed, int has) {
+    const Qt::Orientation orientation = header.orientation();
+    const QString length =
+        orientation == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    const QString text = header.model()->headerData(section, orientation).toString();
+    // The text is filled in last, so that a percent sign in it is not taken for a marker.
+    return QStringLiteral("section %1 \"%5\" needs %2 %3, has %4")
+        .arg(section)
+        .arg(length)
+        .arg(needed)
+        .arg(has)
+        .arg(text)
+        .toStdString();
+}
 
 // "OK" needing 30x16 in a room of 20x16 gives "\"OK\" needs 30x16, has 20x16".
 std::string cut(const QString& text, const QSize& needed, const QSize& room) {
@@ -110,11 +129,9 @@
 std::string Heading(const QHeaderView& header, int section) {
     const int needed = header.sectionSizeHint(section);
     const int has = header.sectionSize(section);
-    // A heading is checked on its length along the header only, so the message shows 0 for both
-    // heights.
-    return needed <= has ? std::string()
-                         : cut(header.model()->headerData(section, header.orientation()).toString(),
-                               QSize(needed, 0), QSize(has, 0));
+    // A heading is checked on its length along the header only: its width in a horizontal header,
+    // its height in a vertical one.
+    return needed <= has ? std::string() : cut(header, section, needed, has);
 }
 
 } // namespace TextFits
